The bone tests mostly check well-formed bones. They leave untested what happens to bone indices when a model is opened or merged, how vectors are converted through axes that are not orthonormal, how a bone edit is taken back, and when an edit counts as leaving the float range. They also skip B vectors, parent indices just past the last bone, and repair messages that have already been told. A regression there would silently damage a user's model. Please cover these cases in the bone tests with exact expected values, and keep all existing checks.

The bone tests are strong on the ordinary path: one bone's points, the validation table, sorting, binding and the closest bone. They are thin where bone data is faulty or has to be put back. The only parent index the query test tries is -2, the binding test sets a normal and an A vector but no B vector, and validation is always called without the optional set of messages already told. The weakness is that a mistake in those paths would pass unnoticed.

The parent query shows the gap well. With one bone in the model, the present lines store -2 and expect no parent. An implementation that only rejects negative indices would pass that check and still accept 1, which is one past the last bone. The new loop stores -2, 1 and 70 and expects `ParentOf` to return -1 for each, so both ends of the range are covered, including the nearest wrong value on the upper side.

The sort test already stores 70 as the parent of bone 0 and lets validation remove it. I add two checks just before that repair: the model still holds 70, while `ParentOf` already answers -1. This separates the stored index from the index that operations use. Without it, an engine that dropped the index on its own would make the later check of -1 pass for the wrong reason.

In the validation table I add one check per case: after the repair, the bone's axes must count as orthonormal. This also covers the case with a Z axis of length 1.0005, which validation leaves as it is. If the orthonormality test ever used bounds too tight for that length, that row would fail.

The set of told messages needs a test of its own, because its effect only shows across several bones. Two bones get Z axes of length 2 and 3, and a third gets length -2. All three calls must return false, since each bone needed a repair, but only two texts may appear. I also check that the second bone's Z axis is (0, 0, 1) afterwards. Skipping a message must not mean skipping the repair.

For B vectors I extend the existing binding test instead of copying its setup. The turned bone has the rows X (0, 0, 1), Y (1, 0, 0) and Z (0, 1, 0). A B vector of (1, 0, 0) lies along the bone's Y axis, so its dot products with the rows give (0, 1, 0). After the bone is turned to identity axes between `BeforeBoneChange` and `AfterBoneChange`, the same vector must read (1, 0, 0) again. The present lines would not notice if B were left out of either step.

Binding converts the normal, A and B together, so it cannot show whether the three switches of the vertex transforms are independent. A separate test calls those transforms directly, with one switch on at a time, and checks all three vectors after each call. I prefer this to toggling the panel choices, because the arguments say exactly what is asked for and the test needs no assumption about how the buttons pass the choices on.

Skewed axes need care in what the test expects. With Y (0, 0.7, 0.7) and Z (0, 0, 2), the cross product is (1.4, 0, 0), so X is (1, 0, 0) after normalisation. I do not write down the object-space result of a conversion through these axes, because that depends on the frame the engine's skinning uses, which this test should not guess. I check the properties that matter instead: positions survive the conversion in both orders, and directions keep their length and survive the trip out and back.

The orthonormal case does get literal values. Through the turned rows, (0, 2, 3) must become (3, 0, 2) and come back as (0, 2, 3), the same numbers the binding test derives. A direction with an infinite component must keep its value, so I compare that one exactly, since a tolerance makes no sense on infinity. The skewed test finishes by binding a real corner to the skewed bone and unbinding it: its normal must stay a unit vector while bound and return to (0, 1, 0).

Fitting indices has two distinct situations, so it gets two tests. For a whole model with two bones, the index 2 is the smallest one that names nothing. I use it both as a parent index and in a corner's bone data. The corner with (1, 2, 3, 2) must end as (0, 0, 0, -1) with its normal kept, while the corner bound to the second bone keeps its offset. One box may appear, and a second call must find nothing left to remove and show no further box.

The appended case starts with one bone and one part, then adds two bones and a second part whose indices count from the first added bone. A corner bound to 0 in the added part must end up bound to bone 1, and one bound to 1 must end up bound to bone 2. The subtle value is -1: adding the shift blindly would turn an unbound corner or a root bone into one attached to bone 0. The test therefore checks that both stay at -1, and that the first part's corner keeps bone 0.

For taking an edit back, the setup has a root, its child and an unrelated bone, with one corner bound to each. Saving the root must hold the root and the child but not the third bone, whereas saving the root alone must leave the child out. The corners are due only at `BeforeBoneChange`, so the list is empty before that call and has two entries after it. Then I change the root's length, axes and position and the child's position, and check that the corner's normal really became (1, 0, 0) before restoring. Without that middle check, a restore that leaves the corner's normal alone could look correct.

The float range test uses a case in which every stored value is finite. With the position's Z and the length both at the largest float, each fits, but the end point at their sum does not, so the edit must count as having left the range. After the restore it must not. A second state is saved while the length is already infinite; moving that bone must not count, because no finite value was lost. That the engine's setters store such extreme numbers unchanged is an assumption, probably a safe one, and worth checking on the first build.

Supporting changes stay small. The fixture gains helpers for writing B vectors and bone data and for comparing bone data. The B writer goes through `ModelAccess`, so it uses the same path as the editor's own operations. Three standard headers come in for the limits, the set and the string views, and the opening comment now names the wider scope. No existing expectation is loosened: the single -2 check becomes one value in a longer list, and the rest stands next to the new checks.

@@ -1,5 +1,10 @@
-// Bone queries, vertices bound to bones and the validation and inheritance order of bones.
+// Bone queries, vertices bound to bones, the validation and inheritance order of bones, the
+// fitting of bone indices, conversions through skewed axes and bone edits that are taken back.
 #include "SDK_Tools/Vandrel/operations/BoneOperations.h"
+
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "SDK_Tools/Vandrel/modules/EditorBoxes.h"
 #include "SDK_Tools/Vandrel/modules/Math.h"
@@ -24,6 +29,16 @@
   }
   void SetNormal(int p, int t, int v, const Vector3& n) { m_Engine.Model_Part_Vertice_SetNormal(Model(), p, t, v, n.X, n.Y, n.Z); }
   void SetA(int p, int t, int v, const Vector4& a) { m_Engine.Model_Part_Vertice_SetA(Model(), p, t, v, a.X, a.Y, a.Z, a.W); }
+
+  void SetB(int p, int t, int v, const Vector4& b) { ModelAccess(m_Services).SetB(p, t, v, b); }
+  void SetBoneData(int p, int t, int v, const Vector4& d) {
+    m_Engine.Model_Part_Vertice_SetBoneData(Model(), p, t, v, d.X, d.Y, d.Z, d.W);
+  }
+  void ExpectBoneData(int p, int t, int v, const Vector3& offset, int bone) {
+    const Vector4 data = BoneData(p, t, v);
+    ExpectNear3({data.X, data.Y, data.Z}, offset);
+    EXPECT_EQ(data.W, bone);
+  }
 
   // This is declared after the fixture's own members, so it is built on m_Services once the base
   // class has set m_Services up.
@@ -57,9 +72,13 @@
   ExpectNear3(m_Bones.GetBonePoint(bone, 0), {1, 2, 3});
   ExpectNear3(m_Bones.GetBonePoint(bone, 0.5f), {1, 2, 5});
   ExpectNear3(m_Bones.GetBoneEndPos(bone), {1, 2, 7});
-  // A parent index of -2 names no bone, so ParentOf treats the bone as a root.
-  m_Engine.Model_Bone_SetParentIndex(Model(), bone, -2);
-  EXPECT_FALSE(m_Bones.BoneHasParent(bone));
+  // The model has one bone, so none of these parent indices names a bone and ParentOf treats the
+  // bone as a root. The index 1 is the first one past the last bone.
+  for (int parent : {-2, 1, 70}) {
+    m_Engine.Model_Bone_SetParentIndex(Model(), bone, parent);
+    EXPECT_EQ(m_Bones.ParentOf(bone), -1) << parent;
+    EXPECT_FALSE(m_Bones.BoneHasParent(bone)) << parent;
+  }
 
   const struct {
     Vector3 z, hint;
@@ -112,8 +131,32 @@
     ExpectNear3(BoneVector(&QUELMFacade::Model_Bone_GetZAxis_OutV3, bone), c.fixedZ);
     EXPECT_FLOAT_EQ(m_Engine.Model_Bone_GetLength(Model(), bone), c.fixedLength);
     EXPECT_EQ(m_Engine.Model_Bone_GetParentIndex(Model(), bone), -1);
-  }
-  EXPECT_TRUE(NoEngineMessages());
+    EXPECT_TRUE(BoneOperations::IsOrthonormal(m_Bones.GetBoneAxes(bone))) << bone;
+  }
+  EXPECT_TRUE(NoEngineMessages());
+}
+
+// The first two bones share a fault, so its message is shown for the first one only, while both
+// are repaired. The third bone's fault has a message of its own, which is still shown.
+TEST_F(BonesTest, ValidationTellsARepeatedRepairOnce) {
+  const int first = AddBone({0, 1, 0}, {0, 0, 2});
+  const int second = AddBone({0, 1, 0}, {0, 0, 3});
+  const int third = AddBone({0, 1, 0}, {0, 0, 1});
+  m_Engine.Model_Bone_SetLength(Model(), first, 1);
+  m_Engine.Model_Bone_SetLength(Model(), second, 1);
+  m_Engine.Model_Bone_SetLength(Model(), third, -2);
+  AnsweringBoxes boxes(IDYES);
+  std::set<std::u16string_view> told;
+  EXPECT_FALSE(m_Bones.ValidateBone(first, true, &told));
+  EXPECT_FALSE(m_Bones.ValidateBone(second, true, &told));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_FALSE(m_Bones.ValidateBone(third, true, &told));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(boxes.Texts,
+            (std::vector<WString>{
+                u"Validation: A bone's ZAxis was not normalized but have been fixed automatically.",
+                u"Validation: A bone's length was negative and have been turned 180 degrees to get a positive length."}));
+  ExpectNear3(BoneVector(&QUELMFacade::Model_Bone_GetZAxis_OutV3, second), {0, 0, 1});
 }
 
 // The parent sits at (1, 0, 0) and the child's relative position is (0, 0, 2), so the two
@@ -181,6 +224,9 @@
   m_Engine.Model_Bone_SetParentIndex(Model(), 0, 70);
   // Bone 1's parent is cleared so that the out-of-range index on bone 0 is the only fault left.
   m_Engine.Model_Bone_SetParentIndex(Model(), 1, -1);
+  // Until then the model holds the index, but no operation takes it for a parent.
+  EXPECT_EQ(m_Engine.Model_Bone_GetParentIndex(Model(), 0), 70);
+  EXPECT_EQ(m_Bones.ParentOf(0), -1);
   m_Bones.ValidateAllBones();
   EXPECT_EQ(m_Engine.Model_Bone_GetParentIndex(Model(), 0), -1);
   EXPECT_TRUE(NoEngineMessages());
@@ -197,6 +243,7 @@
   m_Engine.Model_Part_Vertice_SetSelected(Model(), part, 0, 2, 0);
   SetNormal(part, 0, 0, {0, 0, 1});
   SetA(part, 0, 0, {0, 1, 0, 0.1f});
+  SetB(part, 0, 0, {1, 0, 0, 0.2f});  // along the turned bone's Y axis
   const int plain = AddBone({0, 1, 0}, {0, 0, 1});
   const int turned = AddBone({1, 0, 0}, {0, 1, 0}, {1, 0, 0});  // rows X (0, 0, 1), Y (1, 0, 0), Z (0, 1, 0)
 
@@ -211,6 +258,7 @@
   ExpectNear3(Normal(part, 0, 0), {1, 0, 0});
   ExpectNear3({A(part, 0, 0).X, A(part, 0, 0).Y, A(part, 0, 0).Z}, {0, 0, 1});
   EXPECT_FLOAT_EQ(A(part, 0, 0).W, 0.1f);
+  ExpectNear3(Vector4ToVector3(B(part, 0, 0)), {0, 1, 0});
   EXPECT_EQ(BoneData(part, 0, 1).W, -1);  // not selected
 
   // Assigning again to the same bone touches nothing but records its step.
@@ -227,6 +275,7 @@
   m_Bones.AfterBoneChange(turned);
   ExpectNear3(Normal(part, 0, 0), {0, 0, 1});
   ExpectNear3(Pos(part, 0, 0), {1, 2, 3});
+  ExpectNear3(Vector4ToVector3(B(part, 0, 0)), {1, 0, 0});
   const Vector4 rebound = BoneData(part, 0, 0);
   ExpectNear3({rebound.X, rebound.Y, rebound.Z}, {0, 2, 3});
 
@@ -244,6 +293,67 @@
   EXPECT_TRUE(NoEngineMessages());
 }
 
+// One vector is converted at a time through the rows X (0, 0, 1), Y (1, 0, 0), Z (0, 1, 0), and
+// the other two keep their values.
+TEST_F(BonesTest, OnlyTheChosenVectorsAreConverted) {
+  const int part = AddPart();
+  AddTriangle(part, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  SetNormal(part, 0, 0, {0, 0, 1});
+  SetA(part, 0, 0, {0, 1, 0, 0.1f});
+  SetB(part, 0, 0, {1, 0, 0, 0.2f});
+  const Matrix3 turned = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  const auto expectVectors = [&](const Vector3& normal, const Vector3& a, const Vector3& b) {
+    ExpectNear3(Normal(part, 0, 0), normal);
+    ExpectNear3(Vector4ToVector3(A(part, 0, 0)), a);
+    ExpectNear3(Vector4ToVector3(B(part, 0, 0)), b);
+  };
+  m_Bones.TransformVertexToBoneSpace(part, 0, 0, turned, false, false, true);
+  expectVectors({0, 0, 1}, {0, 1, 0}, {0, 1, 0});
+  m_Bones.TransformVertexToObjectSpace(part, 0, 0, turned, false, true, false);
+  expectVectors({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  m_Bones.TransformVertexToObjectSpace(part, 0, 0, turned, true, false, false);
+  expectVectors({0, 1, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(NoEngineMessages());
+}
+
+// Through orthonormal axes the results are known values. Through skewed ones the two directions
+// of a conversion reverse each other, and a direction keeps its length.
+TEST_F(BonesTest, ConversionsReverseEachOtherThroughSkewedAxes) {
+  const Matrix3 turned = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_TRUE(BoneOperations::IsOrthonormal(turned));
+  ExpectNear3(BoneOperations::ToBoneSpace({0, 2, 3}, turned), {3, 0, 2});
+  ExpectNear3(BoneOperations::ToObjectSpace({3, 0, 2}, turned), {0, 2, 3});
+
+  const int bone = AddBone({0, 0.7f, 0.7f}, {0, 0, 2});
+  const Matrix3 skewed = m_Bones.GetBoneAxes(bone);
+  ExpectNear3(skewed.XAxis, {1, 0, 0});  // normalize(Y x Z) of (1.4, 0, 0)
+  EXPECT_FALSE(BoneOperations::IsOrthonormal(skewed));
+  const Vector3 offset = {1, -2, 3};
+  ExpectNear3(BoneOperations::ToBoneSpace(BoneOperations::ToObjectSpace(offset, skewed), skewed), offset);
+  ExpectNear3(BoneOperations::ToObjectSpace(BoneOperations::ToBoneSpace(offset, skewed), skewed), offset);
+  for (const Vector3& direction : {Vector3{0, 1, 0}, Vector3{0, 3, -4}}) {
+    const Vector3 object = BoneOperations::DirectionToObjectSpace(direction, skewed);
+    EXPECT_NEAR(LengthVector3(object), LengthVector3(direction), 1e-4f);
+    ExpectNear3(BoneOperations::DirectionToBoneSpace(object, skewed), direction);
+  }
+  // A direction that is not finite keeps its value.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Vector3 kept = BoneOperations::DirectionToBoneSpace({infinity, 1, 0}, skewed);
+  EXPECT_EQ(kept.X, infinity);
+  EXPECT_EQ(kept.Y, 1);
+  EXPECT_EQ(kept.Z, 0);
+
+  // The same holds for the normal of a corner bound to the skewed bone and unbound again.
+  const int part = AddPart();
+  AddTriangle(part, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+  SetNormal(part, 0, 0, {0, 1, 0});
+  m_Bones.BindVertexToBoneIndex(part, 0, 0, bone);
+  EXPECT_NEAR(LengthVector3(Normal(part, 0, 0)), 1, 1e-4f);
+  m_Bones.UnbindVertex(part, 0, 0, bone);
+  ExpectNear3(Normal(part, 0, 0), {0, 1, 0});
+  EXPECT_TRUE(NoEngineMessages());
+}
+
 // With no bones there is nothing to be closest to, so the answer is -1. "higher", of length 1 from
 // (0, 0, 1), ends at (0, 0, 2), where "lower" starts. At that point both distances are 0, and the
 // tie goes to the lower index.
@@ -273,4 +383,117 @@
   EXPECT_TRUE(NoEngineMessages());
 }
 
+// The model has the bones 0 and 1, so the index 2 names none, as a parent and as a corner's bone.
+TEST_F(BonesTest, FittingRemovesIndicesThatNameNoBone) {
+  const int part = AddPart();
+  AddTriangle(part, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  AddBone({0, 1, 0}, {0, 0, 1});
+  const int second = AddBone({0, 1, 0}, {0, 0, 1});
+  m_Engine.Model_Bone_SetParentIndex(Model(), second, 2);
+  SetNormal(part, 0, 0, {1, 0, 0});
+  SetBoneData(part, 0, 0, {1, 2, 3, 2});
+  SetBoneData(part, 0, 1, {4, 5, 6, static_cast<float>(second)});
+  EXPECT_TRUE(m_Bones.FitBoneIndices(Model(), 0, 0));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(m_Engine.Model_Bone_GetParentIndex(Model(), second), -1);
+  ExpectBoneData(part, 0, 0, {0, 0, 0}, -1);
+  ExpectNear3(Normal(part, 0, 0), {1, 0, 0});
+  ExpectBoneData(part, 0, 1, {4, 5, 6}, second);
+  // Nothing is left to remove, so no second box is shown.
+  EXPECT_FALSE(m_Bones.FitBoneIndices(Model(), 0, 0));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The indices of the appended bones and part count from the first appended bone, which is bone 1
+// of the model. An index of -1 still means no bone and must not move up to bone 0.
+TEST_F(BonesTest, FittingMovesAppendedIndicesUp) {
+  const int oldPart = AddPart();
+  AddTriangle(oldPart, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const int oldBone = AddBone({0, 1, 0}, {0, 0, 1});
+  SetBoneData(oldPart, 0, 0, {7, 8, 9, static_cast<float>(oldBone)});
+  const int newPart = AddPart();
+  AddTriangle(newPart, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const int newRoot = AddBone({0, 1, 0}, {0, 0, 1});
+  const int newChild = AddBone({0, 1, 0}, {0, 0, 1});
+  m_Engine.Model_Bone_SetParentIndex(Model(), newChild, 0);
+  SetBoneData(newPart, 0, 0, {1, 2, 3, 0});
+  SetBoneData(newPart, 0, 1, {4, 5, 6, 1});
+  EXPECT_FALSE(m_Bones.FitBoneIndices(Model(), newRoot, newPart));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(m_Engine.Model_Bone_GetParentIndex(Model(), newRoot), -1);
+  EXPECT_EQ(m_Engine.Model_Bone_GetParentIndex(Model(), newChild), newRoot);
+  ExpectBoneData(oldPart, 0, 0, {7, 8, 9}, oldBone);
+  ExpectBoneData(newPart, 0, 0, {1, 2, 3}, newRoot);
+  ExpectBoneData(newPart, 0, 1, {4, 5, 6}, newChild);
+  EXPECT_EQ(BoneData(newPart, 0, 2).W, -1);
+}
+
+// One corner is bound to each bone. The state of an edit of the root holds the root and its child,
+// and the corners of both once the first bone change begins.
+TEST_F(BonesTest, SavedEditIsTakenBackWithChildrenAndCorners) {
+  const int part = AddPart();
+  AddTriangle(part, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+  const int root = AddBone({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  const int child = AddBone({0, 1, 0}, {0, 0, 1}, {1, 0, 4});
+  const int other = AddBone({0, 1, 0}, {0, 0, 1});
+  m_Engine.Model_Bone_SetParentIndex(Model(), child, root);
+  m_Engine.Model_Bone_SetLength(Model(), root, 4);
+  SetNormal(part, 0, 0, {0, 0, 1});
+  m_Bones.BindVertexToBoneIndex(part, 0, 0, root);
+  m_Bones.BindVertexToBoneIndex(part, 0, 1, child);
+  m_Bones.BindVertexToBoneIndex(part, 0, 2, other);
+
+  BoneOperations::BoneEditState alone;
+  m_Bones.SaveBoneAloneEditState(alone, root);
+  EXPECT_TRUE(alone.Holds(root));
+  EXPECT_FALSE(alone.Holds(child));
+
+  BoneOperations::BoneEditState state;
+  m_Bones.SaveBoneEditState(state, root);
+  EXPECT_TRUE(state.Holds(root));
+  EXPECT_TRUE(state.Holds(child));
+  EXPECT_FALSE(state.Holds(other));
+  EXPECT_TRUE(state.Corners.empty());
+  m_Bones.BeforeBoneChange(state, root);
+  EXPECT_EQ(state.Corners.size(), 2u);
+  m_Engine.Model_Bone_SetLength(Model(), root, 9);
+  m_Engine.Model_Bone_SetYAxis(Model(), root, 1, 0, 0);
+  m_Engine.Model_Bone_SetZAxis(Model(), root, 0, 1, 0);
+  m_Engine.Model_Bone_SetObjectSpacePos(Model(), root, 5, 5, 5);
+  m_Engine.Model_Bone_SetObjectSpacePos(Model(), child, 6, 6, 6);
+  m_Bones.AfterBoneChange(root);
+  ExpectNear3(Normal(part, 0, 0), {1, 0, 0});  // the edit did reach the corner
+
+  m_Bones.RestoreBoneEditState(state);
+  ExpectNear3(m_Bones.GetBoneObjectSpacePos(root), {1, 0, 0});
+  ExpectNear3(m_Bones.GetBoneEndPos(root), {1, 0, 4});
+  ExpectNear3(BoneVector(&QUELMFacade::Model_Bone_GetYAxis_OutV3, root), {0, 1, 0});
+  ExpectNear3(m_Bones.GetBoneObjectSpacePos(child), {1, 0, 4});
+  ExpectNear3(Normal(part, 0, 0), {0, 0, 1});
+  ExpectBoneData(part, 0, 0, {0, 2, 3}, root);
+  EXPECT_TRUE(NoEngineMessages());
+}
+
+// Position and length are finite, but the end point at their sum is not, and it counts too.
+TEST_F(BonesTest, LeavingTheFloatRangeIsMeasuredFromTheSavedState) {
+  const float largest = std::numeric_limits<float>::max();
+  const int bone = AddBone({0, 1, 0}, {0, 0, 1});
+  m_Engine.Model_Bone_SetLength(Model(), bone, 1);
+  BoneOperations::BoneEditState state;
+  m_Bones.SaveBoneEditState(state, bone);
+  EXPECT_FALSE(m_Bones.LeftTheFloatRange(state));
+  m_Engine.Model_Bone_SetObjectSpacePos(Model(), bone, 0, 0, largest);
+  m_Engine.Model_Bone_SetLength(Model(), bone, largest);
+  EXPECT_TRUE(m_Bones.LeftTheFloatRange(state));
+  m_Bones.RestoreBoneEditState(state);
+  EXPECT_FALSE(m_Bones.LeftTheFloatRange(state));
+
+  // A length that was infinite when it was saved does not count.
+  m_Engine.Model_Bone_SetLength(Model(), bone, std::numeric_limits<float>::infinity());
+  BoneOperations::BoneEditState infinite;
+  m_Bones.SaveBoneEditState(infinite, bone);
+  m_Engine.Model_Bone_SetObjectSpacePos(Model(), bone, 5, 0, 0);
+  EXPECT_FALSE(m_Bones.LeftTheFloatRange(infinite));
+}
+
 }  // namespace
